At the lowest allowed frequencies a channel falls silent and ends as if its source had run out, even though most of the source is still unplayed. With 44100 Hz output this happens at 100 Hz, whether that frequency is set directly or reached by a slide. Such a channel should keep playing, as slowly as the resampler can manage, so that deep pitch drops do not cut sounds off.

`produce` turns a frequency into a resampling ratio by dividing the output rate by it, and hands that ratio to libsamplerate unchecked. The allowed frequencies go down to `minFrequency`, which is 100 Hz, but libsamplerate only accepts ratios between 1/256 and 256. With a larger ratio `src_process` returns an error. The loop in `produce` answers any converter error by setting `c.drained`, the same flag that marks a source that has been read to its end. A legal frequency therefore ends the channel.

With 44100 Hz output and a frequency of 100, the present ratio is 441, so `src_process` refuses it and the channel is marked drained in its first resampled block. Under the new lines the ratio is held at 256, and the source is read at about 172 frames per second until it really ends. A frequency of 200 gives 220.5 both before and after, so it is unaffected. A slide from 22050 to 100 works today until the block whose target falls below about 172 Hz, where the channel dies. With the limit it stays at ratio 256 for the rest of the slide. The threshold rises with the output rate: at 48000 Hz it is 187.5 Hz.

Raising `minFrequency` looks simpler, but I don't want that. The library documents its frequency range as 100 to 200000 Hz, and a caller who sets 100 should probably read 100 back. A fixed minimum would also be wrong for other output rates, because the limit belongs to the ratio and not to the frequency. Ignoring the converter error is no better, since the channel would then stay alive without producing anything. So I limit the ratio where it is computed and leave the stored frequency alone. The cost is that the pitch stops falling at the converter's limit, which is far better than losing the sound.

Both calculations in `produce` need the limit: the ratio aimed for at the end of the block, and the one passed to `startResampling` when a channel switches over from frame-for-frame reading. If only the first were limited, a channel whose frequency is already too low would still start with a ratio the converter refuses. One small helper serves both. It limits the low end as well, since a source playing at its own rate might have an unusually high one. A ratio of exactly 1 passes through unchanged, so the `ratio == 1.0` test still selects frame-for-frame reading. The play position is probably advanced from the same ratio, in which case it follows the pace actually used, but that still has to be checked.

A test should play a long, constant sample at 100 Hz on a 44100 Hz mixer, mix several blocks, and check that the channel is still active and audible. A second case should slide from the source's rate down to 100 Hz and mix beyond the end of the slide. It is also worth checking that the frequency reads back as 100 and that the position advances by about 172 source frames per second of output.

@@ -25,6 +25,16 @@
 // rate.
 constexpr float minFrequency = 100.0f;
 constexpr float maxFrequency = 200000.0f;
+
+// libsamplerate refuses a ratio outside 1 / maxRatio..maxRatio.
+constexpr double maxRatio = 256.0;
+
+// Output frames per source frame at a frequency, held within what the resampler takes. The lowest
+// frequencies reach past that limit: e.g. 100 Hz at 44100 Hz output asks for 441 and gets 256, so
+// the channel plays on at about 172 Hz, the slowest the resampler can go.
+double resamplingRatio(int outputRate, double frequency) {
+    return std::clamp(static_cast<double>(outputRate) / frequency, 1.0 / maxRatio, maxRatio);
+}
 
 // The limiter: the level its gain holds the mix at, the ceiling no sample passes, and the times
 // its gain takes to fall and to come back (each to within 1/e).
@@ -517,7 +527,8 @@
     const int width = c.source->channels();
     // The ratio aimed for at the end of this block, taken from where a frequency slide will be by
     // then.
-    const double ratio = static_cast<double>(rate) / frequencyAfter(c, frames);
+    // A slide that goes past the resampler's limit stays at the limit.
+    const double ratio = resamplingRatio(rate, frequencyAfter(c, frames));
     const bool sliding = c.slides[slot(BASS_ATTRIB_FREQ)].active;
     // Once resampling has started, it continues even if the ratio comes back to 1; only restartAt
     // returns the channel to frame-for-frame reading. Without a resampler, frames are always read
@@ -530,7 +541,7 @@
         return n;
     }
     // It starts at the pitch it has now; a slide moves on from there over the block.
-    if (!c.resampling) startResampling(c, static_cast<double>(rate) / frequencyAfter(c, 0));
+    if (!c.resampling) startResampling(c, resamplingRatio(rate, frequencyAfter(c, 0)));
     // A pitch set at once changes at once; a slide's pitch moves smoothly over the block.
     if (!sliding && ratio != c.ratio && c.discard == 0) {
         src_set_ratio(c.resampler.get(), ratio);
@@ -557,7 +568,8 @@
         data.output_frames = catchingUp ? std::min(c.discard, kBlockFrames) : frames - made;
         data.src_ratio = catchingUp ? ratioBefore : ratio;
         data.end_of_input = last ? 1 : 0;
-        // A converter error ends the channel as if its source had run out.
+        // A converter error ends the channel as if its source had run out. The ratio cannot cause
+        // one: resamplingRatio keeps it within the converter's range.
         if (src_process(c.resampler.get(), &data) != 0) {
             c.drained = true;
             break;
